When start_bench gives up because the minimal program or column-controller reports no first window, its error only says "a program" failed. The message should name the program that failed, both in the initial start and in the timed rounds, so the broken build is known at once.

Both checks join two programs in one condition. Before the rounds, the controller's first start and the floor program's start are combined with `||`, and whichever result is empty leads to the same text: "start_bench: a program did not report its first window". Inside a round, `!f || !c` does the same with the two timings. The information needed for a useful message exists at that moment, because each call to `first_window_ms` belongs to exactly one program, but the combined condition discards it. The person running the benchmark then has to start both programs by hand to find the one at fault.

I give each program its own check, with its path from `floor` or `controller` in the message. One alternative is to keep the joint condition in the round and choose the name with a conditional expression, but if both results were empty, it would name only one program although both had been started. Separate checks avoid that: the run stops at the first program that fails, and the message is exact about it. Printing from `first_window_ms` itself is another way, but its callers already decide what an empty result means, so I leave that decision with them.

Before the rounds, the order does not change: the controller starts first, and the floor program only starts if the controller has reported. In a round, the floor program is still timed first, but its result is now checked before the controller starts. A round whose floor program fails therefore no longer starts the controller, whose figure would have been thrown away anyway. When both programs report, the same two starts happen in the same order, and the check between them is only a test of an optional, after `f` has been measured and before the controller's own timing begins. The exit code on failure remains 1.

Suppose `controller` is "/build/column-controller" and it exits without its report on the first start. The present message is "start_bench: a program did not report its first window"; the new one is "start_bench: /build/column-controller did not report its first window". If `floor` is "/build/floor" and it fails in a round, the message changes from the same general text to one with "/build/floor" in it. A check of this behaviour should use a stand-in program that prints nothing for each of the two in turn, and pin down the path in the message and the exit code 1.

@@ -135,9 +135,12 @@
   const auto controller_in = [&](const std::string& folder, const std::string& program = "") {
     return std::vector<std::string>{program.empty() ? controller : program, "--dir", folder};
   };
-  if (!first_window_ms(controller_in(first), screen.display()) ||
-      !first_window_ms({floor}, screen.display())) {
-    std::fprintf(stderr, "start_bench: a program did not report its first window\n");
+  if (!first_window_ms(controller_in(first), screen.display())) {
+    std::fprintf(stderr, "start_bench: %s did not report its first window\n", controller.c_str());
+    return 1;
+  }
+  if (!first_window_ms({floor}, screen.display())) {
+    std::fprintf(stderr, "start_bench: %s did not report its first window\n", floor.c_str());
     return 1;
   }
   std::vector<double> floors, controllers, others;
@@ -146,9 +149,13 @@
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(first + "/mytunes.log", folder + "/mytunes.log");
     const auto f = first_window_ms({floor}, screen.display());
+    if (!f) {
+      std::fprintf(stderr, "start_bench: %s did not report its first window\n", floor.c_str());
+      return 1;
+    }
     const auto c = first_window_ms(controller_in(folder), screen.display());
-    if (!f || !c) {
-      std::fprintf(stderr, "start_bench: a program did not report its first window\n");
+    if (!c) {
+      std::fprintf(stderr, "start_bench: %s did not report its first window\n", controller.c_str());
       return 1;
     }
     floors.push_back(*f);
